The 2-D batch accepts quads whose positions or texture coordinates are NaN or infinite, and they end up among the vertices sent to the device. Such a quad should be dropped, as should one whose position is too large to stay finite in clip space.

Dropping a quad has a gap of its own. When a rectangle has no area, or pixel coordinates come without a usable surface, `lrDraw_Flush` passed with that quad is ignored. Quads the caller expects to be drawn stay waiting and can miss their place in the drawing order. A dropped quad's `lrDraw_Flush` should still flush the waiting quads.

The add functions let a quad drop out in two situations today. `AddRect` returns when `x0 == x1 || y0 == y1`, and `Begin` returns false when `lrDraw_Pixels` is set but there is no current surface, or its width or height is 0. Nothing looks at whether the numbers themselves are usable, and neither early return looks at `lrDraw_Flush`.

The missing number check matters because NaN slips through the one comparison that might have caught it. Take `AddRect(0, texture, NaN, 0.1f, 0.5f, 0.2f, 0, 0, 1, 1, 0xFFFFFFFF)`. `NaN == 0.5f` is false and `0.1f == 0.2f` is false, so the rectangle counts as having area. `ClipVertex` computes `2.0f * x - 1.0f`, which is NaN again, and two of the four corners carry it into the vertex array. What a device makes of such a triangle is not something I want to depend on. Under the new lines `Begin` refuses the quad, and no vertex is written.

A division by zero in a layout calculation is the likely way to get such a value, so I treat it as input that can happen. Infinity needs the same answer as NaN, and `std::isfinite` covers both, which is why `<cmath>` comes in.

Positions need slightly more than a plain finiteness test. `ClipVertex` doubles the coordinate, so a finite `3e38f` becomes infinite on the way to clip space. `CanPlace` therefore tests `2.0f * xs[i]` and `2.0f * ys[i]`. The subtraction that follows in `ClipVertex` cannot make a finite product of that size infinite, so testing the product is enough.

The position test has to run after the conversion from pixels. On a surface 1920 pixels wide, `3e38f` pixels becomes roughly `1.6e35`, which doubles without trouble, so testing the raw value would refuse a quad that can be placed. The division cannot hide a bad value either, because NaN and infinity stay what they are when divided by a width. That makes `Begin` the right home for the position check, since the conversion happens there for both add functions.

The check must also come before `Begin` compares the new texture and flags with the ones in use. A refused quad should not split a run of waiting quads or leave its own texture and flags behind in the batch. Placing the refusal at the top of `Begin` gives that without any undo step.

Texture coordinates never pass through `Begin`, and its signature is declared in the header, so I leave it alone. `AddRect` and `AddQuadColours` test them before they call it. In `AddQuadColours` this means building `us` and `vs` ahead of the `Begin` call instead of after it; their contents are the same. They need only `AllFinite`, because `ClipVertex` copies `u` and `v` unscaled.

I considered repairing bad values, for example by replacing NaN with 0. That would draw a stretched quad in a place nobody asked for, which is harder to understand than a missing one. I also considered testing inside `ClipVertex`, but by then `Begin` has already taken over the texture and flags, so it is too late to refuse cleanly.

The second problem is the flag. Suppose three quads are waiting and the caller ends its group with `AddRect(lrDraw_Flush, b, 0.3f, 0.3f, 0.3f, 0.5f, 0, 0, 1, 1, 0xFFFFFFFF)`, perhaps a bar whose length has just reached 0. The present code sees `x0 == x1` and returns, so all three quads keep waiting. If the caller then draws something else directly, the three come out after it and land on top. With a width of 0.01 the same call would flush them, so the drawing order depends on the length of the bar.

Under the new lines that call reaches `FinishDropped`, which sees `lrDraw_Flush` and calls `Flush(false)`, the draw with the batch's own shader. With flags of 0 it does nothing, so the three quads stay where they are. Adding empty rectangles with no flags is an established use of `AddRect`, and it has to keep leaving the batch alone.

One small helper serves all the drop paths, because new refusals would otherwise repeat the gap the old ones have. Moving the pixel conversion into `PixelsToFractions` helps in the same way: `Begin` then has one refusal branch for a missing surface, an empty surface and an unusable position. The arithmetic of the conversion is unchanged. Flushing while there is no surface looks odd, but a quad in surface fractions carrying the same flag probably does that already, so the two forms now agree.

I leave `lrDraw_Alone` on a dropped quad without effect. It says how that one quad is to be drawn, and there is no quad to draw. Flushing for it would also select the batch's shader, although the caller has just made its own shader current for the quad. If the caller passes both flags, `lrDraw_Flush` is still honoured.

Free quads whose corners lie on one line are still accepted. The equality test in `AddRect` is exact and cheap, whereas a rotated quad would need an area calculation with some tolerance, and a collapsed quad with finite corners does no harm to the vertex data. That is a separate question from unusable numbers.

Tests should put NaN, infinity and `3e38f` in a position, and NaN in a texture coordinate, through both `AddRect` and `AddQuadColours`, and check that `GetCount()` and `GetTexture()` keep their values when flags are 0. They should repeat a no-area rectangle, a NaN quad and a pixel quad without a surface with `lrDraw_Flush`, and expect a count of 0 afterwards. A case with `3e38f` pixels on a real surface should still be accepted. It also has to be checked that the build does not use a fast-math option, since that can make a compiler assume `std::isfinite` is always true.

@@ -1,6 +1,8 @@
 // The global 2-D batch and its draw shader.
 #include "kelvane/render/lrdrawhelp.h"
 #include "kelvane/render/lrender.h"
+
+#include <cmath>
 
 namespace Kelvane_lib {
 
@@ -30,6 +32,53 @@
         desc.Reg(0, 16, lrVertexDesc::kFloat2, lrVertexDesc::kTexCoord, 0);
     }
     return desc;
+}
+
+// NaN and infinity both fail.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether ClipVertex gives finite positions for these surface coordinates. It doubles them, so a
+// finite value above half the float range, such as 3e38, would still come out infinite.
+bool CanPlace(const float* xs, const float* ys, int corners)
+{
+    for (int i = 0; i < corners; ++i) {
+        if (!std::isfinite(2.0f * xs[i]) || !std::isfinite(2.0f * ys[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns pixels of the current surface into 0..1 in place. False, with the corners left as they
+// were, when there is no surface or it has no width or height.
+bool PixelsToFractions(float* xs, float* ys, int corners)
+{
+    // Pixels of no surface are nowhere.
+    const lRenderPC_Private::lrSurfaceInternal* surface = lRender::GetCurrentSurface();
+    if (!surface || !surface->GetDesc().m_uWidth || !surface->GetDesc().m_uHeight)
+        return false;
+    const auto width = static_cast<float>(surface->GetDesc().m_uWidth);
+    const auto height = static_cast<float>(surface->GetDesc().m_uHeight);
+    for (int i = 0; i < corners; ++i) {
+        xs[i] /= width;
+        ys[i] /= height;
+    }
+    return true;
+}
+
+// Does what the flags still ask for when their quad is dropped. lrDraw_Flush also concerns the
+// quads added earlier, which the caller expects to be drawn by now. lrDraw_Alone concerns only the
+// dropped quad itself, so it asks for nothing here.
+void FinishDropped(DrawBatch& batch, uint32_t flags)
+{
+    if (flags & lrDraw_Flush)
+        batch.Flush(false);
 }
 
 // Surface coordinates 0..1 to clip space.
@@ -94,21 +143,17 @@
 DrawBatch& DrawBatch::Global() { return g_batch; }
 
 // Prepares the batch for one more quad: turns pixel corners into 0..1 in place and flushes the
-// waiting quads if they cannot share a draw call with the new one. On false the caller must add no
-// vertices and must not call End.
+// waiting quads if they cannot share a draw call with the new one. False when the quad cannot be
+// placed; the flags of the dropped quad have then been seen to, and the caller must add no vertices
+// and must not call End.
 bool DrawBatch::Begin(uint32_t flags, const RcPtr<lrTextureResourcePC>& texture, float* xs, float* ys, int corners)
 {
-    if (flags & lrDraw_Pixels) {
-        // Pixels of no surface are nowhere.
-        const lRenderPC_Private::lrSurfaceInternal* surface = lRender::GetCurrentSurface();
-        if (!surface || !surface->GetDesc().m_uWidth || !surface->GetDesc().m_uHeight)
-            return false;
-        const auto width = static_cast<float>(surface->GetDesc().m_uWidth);
-        const auto height = static_cast<float>(surface->GetDesc().m_uHeight);
-        for (int i = 0; i < corners; ++i) {
-            xs[i] /= width;
-            ys[i] /= height;
-        }
+    // The positions are tested after the conversion, because a pixel count too large for clip space
+    // may well fit once it is divided by the surface's size. A refusal comes before the texture and
+    // flags are compared, so a dropped quad does not break up the waiting ones.
+    if (((flags & lrDraw_Pixels) && !PixelsToFractions(xs, ys, corners)) || !CanPlace(xs, ys, corners)) {
+        FinishDropped(*this, flags);
+        return false;
     }
     const bool point = (flags & lrDraw_PointFilter) != 0, blend = !(flags & lrDraw_NoBlend),
                wrap = (flags & lrDraw_Wrap) != 0;
@@ -126,7 +171,7 @@
 
 // Counts in the quad whose vertices were just written. Flushing as soon as the batch is full means
 // the next Begin finds a free slot. A quad marked lrDraw_Alone is drawn at once, with the caller's
-// shader left current.
+// shader left current. Dropped quads do not come here; FinishDropped sees to their lrDraw_Flush.
 void DrawBatch::End(uint32_t flags)
 {
     ++m_iCount;
@@ -139,10 +184,14 @@
 void DrawBatch::AddRect(uint32_t flags, const RcPtr<lrTextureResourcePC>& texture, float x0, float y0, float x1,
                         float y1, float u0, float v0, float u1, float v1, uint32_t colour)
 {
-    // A rectangle without area returns before Begin, so the waiting quads and the batch's states
-    // stay untouched.
-    if (x0 == x1 || y0 == y1)
-        return;
+    // A rectangle without area or with unusable texture coordinates returns before Begin, so the
+    // batch does not take over its texture and states. The waiting quads stay untouched too, unless
+    // lrDraw_Flush asks for them to be drawn. Begin tests the positions.
+    const float uvs[4] = {u0, v0, u1, v1};
+    if (x0 == x1 || y0 == y1 || !AllFinite(uvs, 4)) {
+        FinishDropped(*this, flags);
+        return;
+    }
     float xs[2] = {x0, x1}, ys[2] = {y0, y1};
     if (!Begin(flags, texture, xs, ys, 2))
         return;
@@ -172,9 +221,15 @@
     // Given in order around the outline instead, the two triangles would overlap and leave part of
     // the quad uncovered.
     float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+    const float us[4] = {u0, u1, u2, u3}, vs[4] = {v0, v1, v2, v3};
+    // Begin sees only the positions, so the texture coordinates are tested here, before it can
+    // change the batch.
+    if (!AllFinite(us, 4) || !AllFinite(vs, 4)) {
+        FinishDropped(*this, flags);
+        return;
+    }
     if (!Begin(flags, texture, xs, ys, 4))
         return;
-    const float us[4] = {u0, u1, u2, u3}, vs[4] = {v0, v1, v2, v3};
     const uint32_t colours[4] = {colour0, colour1, colour2, colour3};
     Vertex* v = &m_vertices[4 * m_iCount];
     for (int i = 0; i < 4; ++i)
